When a picture has the wrong width or height, its test reports that but then reads the frames as if the size were right. It can read past the loaded pixels, or find ink that belongs to another frame. The magenta check gives only a count, so whoever repairs the art has to hunt for the pixels.

Report a wrong size without judging the frames of that picture, and say where the first magenta pixel is. The size, magenta and ink checks should themselves be tested on small pictures with known faults. Pictures that pass today must still pass.

The picture test compares width with cell_w * frames and height with cell_h through EXPECT_EQ, which records a failure and lets the test body go on. The loop further down then reads pm.At(f * e.cell_w + x, y) for every frame the entry promises, whatever size the picture really has. So the size is checked, but nothing below depends on the outcome of that check.

That matters because Pixmap::At only computes y * width + x and indexes the vector, with no bounds check. Take the eyecandy_5 entry, 8 x 8 with 4 frames, and suppose its file is only 24 x 8. The pixel vector then has 192 elements. Frame 3 starts at column 24, and At(24, 0) is element 24, which is really the first pixel of row 1 in frame 0. If there is ink there, the present loop accepts a frame that does not exist. If it finds no ink in rows 0 to 6, it reaches row 7, whose first index is 192, and reads past the end of the vector.

A picture that is too short fails in a similar way. At 32 x 7 the vector has 224 elements, and row 7 of frame 0 starts at index 224. An empty frame 0 would therefore send the loop out of bounds, which is undefined behaviour and may crash the test program instead of giving a clean report. With the new code, both pictures get the failed size comparison and no verdict on their frames.

The simplest remedy would be to turn the two size comparisons into ASSERT_EQ. I prefer not to, because a wrong width would then hide a wrong height, and either one would hide the alpha and magenta results. None of those results needs the cell layout, so a wrongly sized picture should still get them. Only the ink check has to know where a frame begins. I therefore keep the EXPECT_EQ lines and return just before the frame check when FitsCells is false. That early return cannot hide a fault, since FitsCells makes the same two comparisons that have already failed by then.

The magenta check has a different weakness. It walks pm.pixels directly, so it is safe for any size, but it keeps only a counter. A failure says that the count is, for example, 1 instead of 0, and in a strip of 47 cells that leaves a lot of searching. MaskColourPixels collects the indices instead, and the message gives the number of matches plus the column and row of the first. Index 19 in a picture 8 pixels wide becomes column 3, row 2. I use the picture's real width for this, not the expected one, so the position is right even when the size is wrong. Dividing by that width is safe, because a picture with a matching pixel has a width above zero.

I keep the colour comparison exactly as strict as it is now: all four channels have to match, so only fully opaque magenta counts. It is tempting to catch translucent magenta as well, but pixels are premultiplied, and at very low alpha an ordinary purple can round to equal red and blue with no green. Widening the rule could reject legitimate art, and that is a separate decision.

The ink rule also stays the same: any pixel with a non-zero top byte counts, whatever its colour. EmptyFrames returns the frame numbers that have no such pixel, and the test turns each into a failure with the existing "frame N is empty" text. The function relies on the picture fitting its entry, so its comment says so, and the picture test calls it only after FitsCells has agreed.

Moving these checks out of the test body has a second benefit. As inline code they are exercised only on the built art, which is supposed to pass, so a mistake that made one of them accept everything would go unnoticed. As small functions they can be given a Pixmap built in memory, with no file and no new asset. I put those cases in an ordinary TEST suite of their own, since ArtPicture is parameterised by the table of real pictures.

The size cases should cover the exact 32 x 8 row, one frame missing, one row missing, and a 16 x 16 picture. The last has the same 256 pixels as 32 x 8 but stacks its cells, so a check on the pixel total alone would let it through. For the mask colour, a picture filled with blue at 254 plus one half-transparent magenta pixel must give no match, and a single opaque magenta pixel at column 3, row 2 must give exactly index 19.

For ink, the frame borders are where an off-by-one would show. I place one pixel of alpha 1 in the last corner of frame 0, at (7, 7), and one opaque black pixel in the first corner of frame 2, at (16, 0). The empty frames must then be 1 and 3. This also pins down that black counts as ink and that the faintest alpha is enough. For the real pictures nothing changes in what passes: a picture of the right size goes through the same comparisons as before, and only the failure output differs.

@@ -1,5 +1,6 @@
 // The built tile, item and effect pictures: each has the cells and frame
 // count the game loads it with, real transparency, and no pure magenta.
+// The size, magenta and ink checks are also tried on small pictures made here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,12 @@
     std::string name;
     int cell_w, cell_h, frames;
 };
+
+// Whether the picture is exactly the row of frames that e asks for. Only then can a frame be read by
+// its number: Pixmap::At checks no bounds, and a column past the width comes from the next row.
+bool FitsCells(const plat::Pixmap& pm, const Expect& e) {
+    return pm.width == e.cell_w * e.frames && pm.height == e.cell_h;
+}
 
 // Each entry becomes a test of its own, so a new picture is covered by adding a line here with the
 // cell size and frame count it is loaded with.
@@ -49,6 +56,29 @@
     return v;
 }
 
+// The indices into pm.pixels that hold magenta, in rising order. The comparison takes in all four
+// channels, so only fully opaque magenta is found.
+std::vector<int> MaskColourPixels(const plat::Pixmap& pm) {
+    std::vector<int> found;
+    for (int i = 0; i < int(pm.pixels.size()); ++i)
+        if (pm.pixels[i] == plat::MakePixel(255, 255, 0, 255)) found.push_back(i);
+    return found;
+}
+
+// The numbers of the frames that draw nothing; pm must fit e. Ink is any pixel whose alpha, the top
+// byte, is not zero, whatever its colour. Frame f starts at column f * cell_w, so frame 1 of
+// cursorletter.png covers columns 24 to 47.
+std::vector<int> EmptyFrames(const plat::Pixmap& pm, const Expect& e) {
+    std::vector<int> empty;
+    for (int f = 0; f < e.frames; ++f) {
+        bool ink = false;
+        for (int y = 0; y < e.cell_h && !ink; ++y)
+            for (int x = 0; x < e.cell_w && !ink; ++x) ink = (pm.At(f * e.cell_w + x, y) >> 24) != 0;
+        if (!ink) empty.push_back(f);
+    }
+    return empty;
+}
+
 class ArtPicture : public ::testing::TestWithParam<Expect> {};
 
 TEST_P(ArtPicture, HasItsCellsRealTransparencyAndNoMaskColour) {
@@ -62,21 +92,13 @@
     EXPECT_EQ(pm.width, e.cell_w * e.frames);
     EXPECT_EQ(pm.height, e.cell_h);
     EXPECT_TRUE(has_alpha);
-    int magenta = 0;
-    // The comparison takes in all four channels, so only fully opaque magenta is counted.
-    for (plat::Pixel p : pm.pixels)
-        if (p == plat::MakePixel(255, 255, 0, 255)) ++magenta;
-    EXPECT_EQ(magenta, 0);
-    // Every frame draws something.
-    for (int f = 0; f < e.frames; ++f) {
-        // Ink is any pixel whose alpha, the top byte, is not zero, whatever its colour. Both loops
-        // stop at the first one found. Frame f starts at column f * cell_w, so frame 1 of
-        // cursorletter.png covers columns 24 to 47.
-        bool ink = false;
-        for (int y = 0; y < e.cell_h && !ink; ++y)
-            for (int x = 0; x < e.cell_w && !ink; ++x) ink = (pm.At(f * e.cell_w + x, y) >> 24) != 0;
-        EXPECT_TRUE(ink) << "frame " << f << " is empty";
-    }
+    const std::vector<int> magenta = MaskColourPixels(pm);
+    EXPECT_TRUE(magenta.empty()) << magenta.size() << " magenta pixel(s), the first at column "
+                                 << magenta[0] % pm.width << ", row " << magenta[0] / pm.width;
+    // Every frame draws something. A picture of the wrong size has already failed above, and its
+    // frames cannot be told apart.
+    if (!FitsCells(pm, e)) return;
+    for (int f : EmptyFrames(pm, e)) ADD_FAILURE() << "frame " << f << " is empty";
 }
 
 INSTANTIATE_TEST_SUITE_P(ArtAssets, ArtPicture, ::testing::ValuesIn(Pictures()),
@@ -90,4 +112,28 @@
                              return n;
                          });
 
+TEST(ArtChecks, OnlyTheExactRowOfFramesFits) {
+    const Expect e{"made.png", 8, 8, 4};
+    EXPECT_TRUE(FitsCells(plat::Pixmap(32, 8), e));
+    EXPECT_FALSE(FitsCells(plat::Pixmap(24, 8), e));
+    EXPECT_FALSE(FitsCells(plat::Pixmap(32, 7), e));
+    EXPECT_FALSE(FitsCells(plat::Pixmap(16, 16), e));  // as many pixels, but stacked
+}
+
+TEST(ArtChecks, OnlyOpaqueMagentaIsFound) {
+    plat::Pixmap pm(8, 4, plat::MakePixel(255, 255, 0, 254));
+    pm.At(1, 0) = plat::MakePixel(128, 128, 0, 128);
+    EXPECT_TRUE(MaskColourPixels(pm).empty());
+    pm.At(3, 2) = plat::MakePixel(255, 255, 0, 255);
+    EXPECT_EQ(MaskColourPixels(pm), std::vector<int>{19});
+}
+
+TEST(ArtChecks, FramesWithoutInkAreFound) {
+    plat::Pixmap pm(32, 8);
+    // The last pixel of frame 0 and the first of frame 2.
+    pm.At(7, 7) = plat::MakePixel(1, 0, 0, 0);
+    pm.At(16, 0) = plat::MakePixel(255, 0, 0, 0);
+    EXPECT_EQ(EmptyFrames(pm, {"made.png", 8, 8, 4}), (std::vector<int>{1, 3}));
+}
+
 }  // namespace
